The parse benchmark reads a map whose layer data is base64 of zlib, but the map reader also takes layer data as CSV, and no benchmark covers that. Anyone choosing how to save maps has no figure for what CSV costs to read.

Please measure reading the same 256 × 256 map, with the same gids, from CSV layer data, and print its ratio to the existing zlib map parse. Both parse benchmarks should report an error when the map is refused, because a time for a refused map says nothing. The existing map text, gids and ratios must stay as they are.

The bench has one way to spell a map. `layerData()` generates the gids, packs them with `compress2` and encodes them, and `mapText()` embeds the result in a `<data encoding="base64" compression="zlib">` element. `BM_ParseMap` then times `TmxMapInfo::create` on that text. The parser also accepts CSV layer data, and it reaches the gids by a different route: it reads decimal numbers from a long text instead of decoding and inflating a packed one. Nothing here measures that route.

The useful comparison is between two files that describe the same map, so the gids have to be shared. At present they exist only inside the lambda of `layerData()`, as a local `gid` that is split straight into bytes. I move their generation into `layerGids()`, with the same seed, the same step and the same formula, and both spellings read from it. Repeating the generator in a CSV builder would be shorter to write, but the two copies could drift apart, and then the ratio would compare different maps.

The first gid shows what each spelling holds. The first step from seed 7 gives 1025555898, whose upper half is 15648, a multiple of 16, so the gid is 1. Today it becomes the four bytes 1, 0, 0, 0 in `raw`, and it still does, because the byte loop keeps its shift and only takes its value from `gids[k]`. In the CSV text the same cell is the character `1` followed by a comma. A gid of 16 is the bytes 16, 0, 0, 0 in one spelling and `16` in the other.

The XML around the data must be the same for both maps, apart from the `<data>` element itself. I therefore put the header, the tileset and the layer tag into `mapAround()`, which takes the complete element. For the zlib map the concatenation gives the same characters as before: two spaces before `<data`, a line break and three spaces before the base64 text, and the same closing lines. `mapText()` keeps its name and its static string, so `BM_ParseMap` works on the same input as today. The comment at `kSide` names the function that holds the literal sizes, so it has to name `mapAround()` now.

For the CSV itself I follow the layout that the map editor writes: one line per row, a comma after every gid except the last, and no indentation. With `kSide` at 256, index 255 is followed by a comma and a line break, because index 256 starts the second row, while index 1 is preceded by a plain comma. The last gid gets no comma. That matters because the parser requires exactly width × height gids, and a trailing comma might be read as one more cell or as a bad character.

A second spelling also exposes a weakness in the present loop. `BM_ParseMap` passes `info` to `DoNotOptimize` without looking at it. If the parser refused the text, `create` would return null, and the loop would go on timing refusals. The result would look like a very fast parse. With CSV as a new input, that mistake would be easy to make and hard to notice in a ratio, so a null now calls `SkipWithError` with "map does not parse" and leaves the loop.

Both parse benchmarks need the same loop, the same check and the same drain inside the loop, so I put these in `measureParse()` and pass it the text. Two copies of the loop could come to differ in what they time, for example if one of them stopped draining. Each text is built when the argument is evaluated, before the first iteration, so neither generating the gids nor formatting the numbers counts towards the measured time. The null test does fall inside the timed loop, but one pointer comparison per parse of 65,536 cells is negligible.

I considered a benchmark argument that selects the encoding, with a single registered function. That would change the reported name, since Google Benchmark appends arguments to it, and the ratio table looks benchmarks up by their names as reported. Separate functions keep `BM_ParseMap` intact for the existing pair. I choose `BM_ParseCsvMap` rather than `BM_ParseMapCsv`, so that a filter on `BM_ParseMap` still selects only the zlib map.

The new ratio has the CSV parse as numerator and the zlib parse as denominator, so a value above 1 means that CSV is slower to read. I do not add a CSV counterpart to the inflate-alone benchmark: there is no library call that decodes CSV by itself, and a hand-written loop would be an arbitrary reference.

The bench has no unit test of its own, and the skip on a refused map does part of that work. If I wanted to pin more down, a check should parse both texts and compare the `gids` of their single layers, which must hold the same 65,536 values. Whether the ratio is left out after a skip depends on `runWithRatios`, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Cost of a tile map: one frame of a 256 × 256 layer of 16-pixel tiles (one vertex buffer,
 // one draw call) beside 65,536 plain sprites of the same texture and size (the renderer's
 // quad batch), both scaled to fit the 320 × 480 design screen; and reading the map (XML,
-// base64, zlib inflate into gids) beside decoding and inflating its layer data alone.
+// base64, zlib inflate into gids) beside decoding and inflating its layer data alone, and
+// beside reading the same map with its layer data as CSV.
 //
-// Ratios printed: tile layer frame / sprites frame, map parse / data inflate.
+// Ratios printed: tile layer frame / sprites frame, map parse / data inflate, CSV map parse /
+// map parse.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// mapText() spells the sides 256, 16 and 64 out as literals in its XML, so a change to kSide or
+// mapAround() spells the sides 256, 16 and 64 out as literals in its XML, so a change to kSide or
 // kTile needs the same change there, or the layer data no longer fits the size the map declares.
 constexpr int kSide = 256;
 constexpr int kTile = 16;
@@ -67,26 +69,38 @@
     return out;
 }
 
+// The layer's gids, row by row from the top; the zlib and the CSV map both hold these.
+const std::vector<uint32_t>& layerGids() {
+    static const std::vector<uint32_t> gids = [] {
+        std::vector<uint32_t> out(size_t(kSide) * kSide);
+        // The fixed seed gives the same gids in every run; the unsigned arithmetic below wraps
+        // modulo 2^32 by definition.
+        uint32_t seed = 7;
+        for (uint32_t& gid : out) {
+            seed = seed * 1664525u + 1013904223u;
+            // Takes the upper half of the seed, since the low bits of such a generator repeat
+            // after short periods. The result lies in 1..16, the tileset's whole range, and never
+            // 0, which marks an empty cell in TMX. The first step gives 1025555898, whose upper
+            // half 15648 is a multiple of 16, so the first gid is 1.
+            gid = 1 + (seed >> 16) % 16;
+        }
+        return out;
+    }();
+    return gids;
+}
+
 // The layer data as the editor saves it by default: base64 of zlib of the gids.
 const std::string& layerData() {
     // Built once and also embedded by mapText(), so the parse benchmark and the inflate benchmark
     // work on the same compressed bytes.
     static const std::string data = [] {
-        std::vector<uint8_t> raw(size_t(kSide) * kSide * 4);
-        // The fixed seed gives the same gids in every run; the unsigned arithmetic below wraps
-        // modulo 2^32 by definition.
-        uint32_t seed = 7;
-        for (size_t k = 0; k < raw.size() / 4; ++k) {
-            seed = seed * 1664525u + 1013904223u;
-            // Takes the upper half of the seed, since the low bits of such a generator repeat
-            // after short periods. The result lies in 1..16, the tileset's whole range, and never
-            // 0, which marks an empty cell in TMX. The first step gives 1025555898, whose upper
-            // half 15648 is a multiple of 16, so the first gid is 1.
-            const uint32_t gid = 1 + (seed >> 16) % 16;
+        const std::vector<uint32_t>& gids = layerGids();
+        std::vector<uint8_t> raw(gids.size() * 4);
+        for (size_t k = 0; k < gids.size(); ++k) {
             for (int b = 0; b < 4; ++b) {
                 // TMX stores gids least significant byte first; shifting gives that order whatever
                 // the byte order of the machine.
-                raw[k * 4 + b] = uint8_t(gid >> (8 * b));
+                raw[k * 4 + b] = uint8_t(gids[k] >> (8 * b));
             }
         }
         // `size` goes in as the capacity, zlib's worst case, and comes back as the length really
@@ -100,15 +114,39 @@
     return data;
 }
 
-const std::string& mapText() {
-    static const std::string text =
+// The map file around `data`, the complete <data> element of its one layer.
+std::string mapAround(const std::string& data) {
+    const std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" "
         "orientation=\"orthogonal\" width=\"256\" height=\"256\" tilewidth=\"16\" "
         "tileheight=\"16\">\n <tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" "
         "tileheight=\"16\" tilecount=\"16\" columns=\"4\">\n  <image source=\"bench/tiles.png\" "
         "width=\"64\" height=\"64\"/>\n </tileset>\n <layer id=\"1\" name=\"l\" width=\"256\" "
-        "height=\"256\">\n  <data encoding=\"base64\" compression=\"zlib\">\n   " +
-        layerData() + "\n  </data>\n </layer>\n</map>\n";
+        "height=\"256\">\n  " +
+        data + "\n </layer>\n</map>\n";
+    return text;
+}
+
+const std::string& mapText() {
+    static const std::string text = mapAround(
+        "<data encoding=\"base64\" compression=\"zlib\">\n   " + layerData() + "\n  </data>");
+    return text;
+}
+
+// The same map with its gids as CSV, laid out as the editor does: one line per row, a comma
+// after every gid but the last.
+const std::string& csvMapText() {
+    static const std::string text = [] {
+        const std::vector<uint32_t>& gids = layerGids();
+        std::string csv;
+        for (size_t k = 0; k < gids.size(); ++k) {
+            if (k > 0) {
+                csv += k % kSide == 0 ? ",\n" : ",";
+            }
+            csv += std::to_string(gids[k]);
+        }
+        return mapAround("<data encoding=\"csv\">\n" + csv + "\n</data>");
+    }();
     return text;
 }
 
@@ -207,15 +245,28 @@
     measureFrames(state, root);
 }
 
-void BM_ParseMap(benchmark::State& state) {
-    const std::string& text = mapText();
+// Times reading the map in `text`; a refused map ends the benchmark with an error, since the time
+// of a refusal says nothing about parsing.
+void measureParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         stage::TmxMapInfo* info = stage::TmxMapInfo::create(text.data(), text.size(), "", "bench");
+        if (info == nullptr) {
+            state.SkipWithError("map does not parse");
+            break;
+        }
         benchmark::DoNotOptimize(info);
         // Drained inside the loop so that parsed maps do not pile up over the iterations; freeing
         // them is therefore part of the measured time.
         stage::AutoreleasePool::drain();
     }
+}
+
+void BM_ParseMap(benchmark::State& state) {
+    measureParse(state, mapText());
+}
+
+void BM_ParseCsvMap(benchmark::State& state) {
+    measureParse(state, csvMapText());
 }
 
 void BM_InflateDataOnly(benchmark::State& state) {
@@ -235,6 +286,7 @@
 BENCHMARK(BM_TileLayerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSpritesFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCsvMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateDataOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -246,5 +298,6 @@
     return mox::bench::runWithRatios(
         argc, argv,
         {{"tile layer frame/65536 sprites frame", "BM_TileLayerFrame", "BM_PlainSpritesFrame"},
-         {"map parse/data inflate alone", "BM_ParseMap", "BM_InflateDataOnly"}});
-}
+         {"map parse/data inflate alone", "BM_ParseMap", "BM_InflateDataOnly"},
+         {"csv map parse/zlib map parse", "BM_ParseCsvMap", "BM_ParseMap"}});
+}
